The shortcut cases only send keys that should run the menu item. A menu that ignored the modifiers, or answered a neighbouring key, could still pass them. Please also cover keys that come close to a written shortcut without being it: a missing modifier, an extra modifier and a different letter. The item must stay quiet for these and still answer its own key, because a menu that answers too much steals keys from the focused edit.

The ShortCuts suite takes a ShortCutCase and, as its test name KeyClicksTheItemWhileTheFormIsActive says, expects the key to click the item. Its last row sends Key_S with ControlModifier for the text Ctrl+S. That is the positive half of matching. Suppose the matching compared only the key and dropped the modifiers: the Ctrl+S row would still count its click and pass. The menu shortcuts come before the focused control's own handling of a key, so such a fault would take plain letters away from an edit while the user types.

I want rows where the key sent is close to the written text but different. Ctrl+F gets a plain F and a Ctrl+G, Ctrl+S gets Ctrl+Shift+S, and Insert gets Ctrl+Insert. Alt+Enter gets both Enter keys without Alt, because it is the text that stands for two keys and the keypad one arrives with KeypadModifier. Dropping the keypad flag must not turn into dropping the need for Alt.

ShortCutCase already has what these rows need: a name, the written text, the key and the modifiers. I could add an expected count to it and keep a single suite, but every existing row would then need another value, and the test name, which promises a click, would be false for the new rows. A second fixture, OtherKeys, over the same struct keeps both promises readable. It can also reuse controltest::caseName for the test names.

A count of 0 alone is weak evidence, since it would also come from a form that never became active or from an item that was never reachable. So after the near miss the test gives the edit the focus again, sends the item's own key from shortCutKey() through the same press helper, and expects a count of 1. For the Ctrl+S row, Ctrl+Shift+S must leave clicks at 0 and the following Ctrl+S must bring it to 1. If modifiers were ignored, the first check would see 1 and fail. For plain F against Ctrl+F the values are the same: 0, then 1. I set the focus again because a plain Enter may move it, depending on how the edit handles that key. Taking the key from the item also avoids a second key column in the rows.

These expectations rest on the menu comparing the whole key combination. The interface points that way: an item holds a QKeyCombination, and findShortCut takes one and returns the item whose shortcut is that key. I infer that Shift is kept when a key event is turned into such a combination, because the only stated leniency is that Enter stands for both Enter keys. Nothing in the menu code has to change, and the existing rows keep their meaning.

@@ -32,6 +32,8 @@
 }
 
 class ShortCuts : public ::testing::TestWithParam<ShortCutCase> {};
+// Here the sent key is close to the written shortcut but is not it.
+class OtherKeys : public ::testing::TestWithParam<ShortCutCase> {};
 
 // The menu is never shown: its items answer the keys while the form is active.
 TEST_P(ShortCuts, KeyClicksTheItemWhileTheFormIsActive) {
@@ -70,6 +72,40 @@
                       ShortCutCase{"Escape", "Escape", Qt::Key_Escape, Qt::NoModifier},
                       ShortCutCase{"F3", "F3", Qt::Key_F3, Qt::NoModifier},
                       ShortCutCase{"CtrlS", "Ctrl+S", Qt::Key_S, Qt::ControlModifier}),
+    controltest::caseName);
+
+TEST_P(OtherKeys, KeyLeavesTheItemAlone) {
+    const ShortCutCase& c = GetParam();
+    Form form;
+    auto* edit = form.add(new ui::Edit);
+    auto* menu = new ui::PopupMenu(&form);
+    int clicks = 0;
+    const ui::MenuItem* item = menu->addItem(QStringLiteral("Item1"), QStringLiteral("&Item"),
+                                             QString::fromLatin1(c.shortCut), [&] { ++clicks; });
+    form.showActive();
+    edit->setFocus();
+
+    press(edit, c.key, c.modifiers);
+    EXPECT_EQ(clicks, 0);
+
+    // The item's own key still answers, so the count of 0 is due to the key sent and not to a menu
+    // that was out of reach.
+    const QKeyCombination own = item->shortCutKey();
+    edit->setFocus();
+    press(edit, own.key(), own.keyboardModifiers());
+    EXPECT_EQ(clicks, 1);
+}
+
+// A modifier is missing, one is too many, or the letter is another.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, OtherKeys,
+    ::testing::Values(ShortCutCase{"PlainF", "Ctrl+F", Qt::Key_F, Qt::NoModifier},
+                      ShortCutCase{"CtrlG", "Ctrl+F", Qt::Key_G, Qt::ControlModifier},
+                      ShortCutCase{"CtrlShiftS", "Ctrl+S", Qt::Key_S,
+                                   Qt::ControlModifier | Qt::ShiftModifier},
+                      ShortCutCase{"CtrlInsert", "Insert", Qt::Key_Insert, Qt::ControlModifier},
+                      ShortCutCase{"PlainEnter", "Alt+Enter", Qt::Key_Return, Qt::NoModifier},
+                      ShortCutCase{"PlainKeypadEnter", "Alt+Enter", Qt::Key_Enter, Qt::KeypadModifier}),
     controltest::caseName);
 
 // The record dialog's two menus share Insert: the detail grid's menu answers
